A Lua script can give a tween an id with SetId, but it cannot kill the tween by that id: kits.DOTween.Kill raises an argument error when it receives a string. Scripts should be able to pass an id to kits.DOTween.Kill, optionally completing the tweens first, and get back how many were killed. Otherwise ids are useless to scripts that keep no handle or target.

The Lua export kits.DOTween.Kill is bound to two wrappers, DOKill1 and DOKill2, and both take an engine::Object* as their first parameter. The binder picks an overload by argument count and Lua type, and a string never passes for an object pointer. The call therefore ends in the binder's no-overload error. In C++ the kit already does what a script needs: DOTween::Kill has a second overload that takes a const std::string& id and the same complete flag, and it returns the number of tweens killed. Only the step from Lua to that overload is missing, so the id given through SetId leads nowhere in a script.

I add two small wrappers, KillId1 and KillId2, next to the existing kill wrappers and list them after DOKill1 and DOKill2 in the Kill registration. Two are needed because a function pointer carries no default arguments, so the form without the flag has to be its own function. A separate Lua name would also work, but the C++ side uses the single name Kill for both meanings, and a string and an object are easy for the binder to tell apart. I leave DOKill alone, because in ShortcutExtensions it is declared for a target object only.

Suppose two running tweens on different objects both have the id "intro". Today kits.DOTween.Kill("intro") raises the error and both tweens keep running. With the new overloads the same call reaches DOTween::Kill with the string, stops both tweens and returns 2. kits.DOTween.Kill("intro", true) fails today in the same way; afterwards it jumps both tweens to their end, runs their OnComplete and also returns 2.

Existing calls keep their route. The object overloads stay first, and the binder takes the first candidate that fits, so an object or nil still goes to DOKill1 or DOKill2. The string overloads accept neither. One case needs checking in DOTween::Kill itself: a tween without a name has an empty id, so an empty string probably matches every unnamed tween unless the C++ side guards against it. The wrapper passes the id through unchanged, so Lua and C++ behave alike there. The help list has to grow along with the template arguments, because its groups, separated by "|", follow the order of the overloads. The comment above the class also needs a sentence saying that Kill takes an id as well.

A test should start two tweens with one id on different targets and a third with another id, then check that Kill with the shared id returns 2 and leaves the third active. It should also check that passing true runs OnComplete, that an id nobody uses returns 0, and that killing by object still works as before.

@@ -134,6 +134,12 @@
 int DORestart2(engine::Object* o, bool includeDelay) { return DOTween::Restart(o, includeDelay); }
 int DOKill1(engine::Object* o) { return DOTween::Kill(o); }
 int DOKill2(engine::Object* o, bool complete) { return DOTween::Kill(o, complete); }
+// The counterparts of DOKill1 and DOKill2 for the id given with SetId. They reach tweens of any
+// target, so a script can stop a named group without keeping the handles or the objects. The
+// string parameter selects the id overload of DOTween::Kill; as above, the form without the flag
+// leaves the choice to the C++ default.
+int KillId1(std::string id) { return DOTween::Kill(id); }
+int KillId2(std::string id, bool complete) { return DOTween::Kill(id, complete); }
 int DOComplete(engine::Object* o) { return DOTween::Complete(o); }
 // Takes no target, so it also reaches tweens started by other scripts or by C++ code. KillAll1
 // adds the choice of completing them first, which runs their OnComplete callbacks.
@@ -239,10 +245,17 @@
       .Static<&DORestart1, &DORestart2>("DORestart", {"Restarts the tweens whose target is the object from their start value.", {"target: the object", "-> how many were restarted", "|", "target: the object", "includeDelay: wait for the delay again (default true)", "-> how many were restarted"}});
   // The control functions appear here under shorter names but use the same wrappers as the DO
   // names above and the component methods below. A change to DOKill1, for example, therefore
-  // reaches three exports, and their help texts have to be updated together.
+  // reaches three exports, and their help texts have to be updated together. Kill goes further
+  // than its DO counterpart: it also takes an id. The object forms stay first, so an object or nil
+  // is still read as a target, and only a string is read as an id.
   m.Class<DOTween>("DOTween", "Creates generic tweens and controls tweens by target.")
       .Static<&ToFloat>("To", {"Tweens any number through a getter and a setter.", {"getter: returns the current value", "setter: receives each new value", "endValue: the final value", "duration: seconds", "-> the tween"}})
-      .Static<&DOKill1, &DOKill2>("Kill", {"Kills the tweens whose target is the object, where they are or at their end.", {"target: the object", "-> how many were killed", "|", "target: the object", "complete: jump to the end first, running OnComplete", "-> how many were killed"}})
+      .Static<&DOKill1, &DOKill2, &KillId1, &KillId2>(
+          "Kill", {"Kills the tweens whose target is the object, or whose id is the string, where they are or at their end.",
+                   {"target: the object", "-> how many were killed",
+                    "|", "target: the object", "complete: jump to the end first, running OnComplete", "-> how many were killed",
+                    "|", "id: the id given with SetId", "-> how many were killed",
+                    "|", "id: the id given with SetId", "complete: jump to the end first, running OnComplete", "-> how many were killed"}})
       .Static<&KillAll0, &KillAll1>("KillAll", {"Kills every tween.", {"-> how many were killed", "|", "complete: jump to the end first, running OnComplete", "-> how many were killed"}})
       .Static<&DOComplete>("Complete", {"Completes the tweens whose target is the object, running their OnComplete.", {"target: the object", "-> how many were completed"}})
       .Static<&DOPause>("Pause", {"Pauses the playing tweens whose target is the object.", {"target: the object", "-> how many changed"}})
